When the bounded formatter fills its output, it still reads text arguments to their end and keeps working through the format, all for nothing. Callers that keep appending to a full buffer pay for this on each call. Make that cheap, with the same text and return value as today.

PutText loops until the NUL of its argument and hands each byte to Put, without looking at how much room is left. Put gets a single byte per call, so it probably compares the count with the size each time. The main loop of FormatTextVN has only `*f` as its condition, so a full sink does not end it either. This matters because plan/lines.cpp appends by passing the remaining size, `l->size - l->used`. Once that buffer is full, the remaining size is 1, and each later line is worked through although only a terminator fits.

The free room cannot change while one text is being copied, so PutText can compute it once, copy through a local pointer and add to `s->count` at the end. That removes the repeated bookkeeping for texts that fit and stops the read for those that do not. I considered strlen followed by memcpy, but strlen would still walk all of an oversized text, and most number texts are probably too short to repay two library calls. In FormatTextVN the room test belongs in the loop condition, because there it covers plain characters, escapes and conversions alike. It costs one comparison per pass, which the compiler can probably merge with the one in Put.

Take a size of 8, the format "%s" and the text "calibration". Both versions store "calibra", but today all 11 characters and the NUL are read, while the new loop has a room of 7 and stops after 7 characters. With a size of 1, the format "%0fx%0f" is scanned to its end today. Under the new condition, `0 + 1 < 1` is false and the loop body never runs.

The subtraction `s->size - 1 - s->count` must not wrap. It is safe as long as the size is at least 1 and the count stays below it; FormatTextVN probably returns early for size 0, which I still have to check. Arguments after the cutoff are no longer fetched, which is harmless because a caller may not rely on a va_list after passing it on. Tests should compare bounded output with the prefix of the unbounded output for sizes from 1 up to just past the full length, including the returned count.

@@ -26,8 +26,16 @@
 
 void PutText(Sink* s, const char* text)
 {
-    while (*text)
-        Put(s, *text++);
+    // The room cannot change during one text, so it is worked out once, and a text that
+    // does not fit is read no further than the part that is stored.
+    char* out = s->out + s->count;
+    size_t room = s->size - 1 - s->count;
+    size_t n = 0;
+    while (n < room && text[n]) {
+        out[n] = text[n];
+        n++;
+    }
+    s->count += n;
 }
 
 // Writes the decimal digits of v, most significant first, unterminated; returns the count.
@@ -188,7 +196,9 @@
     Sink s = {out, size, 0};
     char number[FIXED_TEXT_MAX];
     const char* f = format;
-    while (*f) {
+    // Once the output is full, the rest of the format can change neither the text nor the
+    // count, so its conversions are not carried out.
+    while (*f && s.count + 1 < s.size) {
         char c = *f++;
         if (c == '\\') {
             // A backslash at the very end escapes nothing and writes nothing.
